Once a drag of the sizing grip between the object list and the timeline has started, the user cannot abandon it. Pressing Escape or the right mouse button does not stop the outline from following the mouse, and the release moves the divider. Let either press cancel the drag: the outline returns to its starting place and ignores further mouse movement, and releasing the left button leaves the panes divided as before. The parent should still be told that the drag is over, with a distance of 0. The cancelling input should have no other effect during the drag.

OnLButtonDown on the grip follows the whole drag in a message loop of its own. Inside the loop two messages matter: a WM_MOUSEMOVE for the grip shifts the dotted outline, and a WM_LBUTTONUP ends the loop. Everything else falls through to ::DispatchMessage. After the loop the parent gets WM_GRIP_MOVED with the value of moved.

That leaves no way out for a user who has changed their mind. A press of Escape or of the right button is simply dispatched to whichever window it belongs to, and moved keeps its value. The only way to undo the drag is to bring the mouse back to the pixel where it was pressed, and a miss of two pixels moves the divider by two pixels.

An example shows it. With the press at x 100 in a parent 880 wide and the mouse at 140, ClampedMove gives 40, so the outline stands 40 pixels to the right. If Escape comes now and the button is then released at 140, the present loop computes 40 again and sends 40. With cancelling in place, Escape sets the distance back to 0, the release does not compute a new one, and the parent receives 0.

The same holds at the limits. A mouse at -500 with the same press gives 5 - 100, which is -95, and today that distance is sent on release whatever was pressed in between. After a cancel the outline goes from -95 back to 0 in one step, because the shift is always the new total minus moved, here 0 minus -95.

I accept both Escape and the right button. Escape is the usual key for this, but a key message goes to the window with the focus, so the test for it must not compare msg.hwnd with the grip. The right button suits a hand that is already on the mouse. A small predicate, IsDragCancel, answers for both and keeps the loop readable.

The next question is whether a cancel should leave the loop at once. That would be shorter, but the left button is still down at that moment. Its release would then go through the normal message handling to whatever window lies under the mouse, probably the list or the timeline, which never saw the press. I prefer to stay in the loop with a cancelled flag until the left button comes up, so the whole gesture stays with the grip.

While the loop waits, the outline stands where the drag began. I considered erasing it at the cancel, but then the final drawOutline would have to be skipped in that case. The outline is drawn with XOR, and the comment at the end insists that each drawing is paired with an erasing one. Leaving it at the start keeps that pairing unconditional and also shows the user that the grip stays where it is.

Moving the outline is already written out twice, once for a mouse move and once for the release: erase, offset by total - moved, store, draw. The cancel needs the same four steps with a total of 0. A third copy of something so easy to unbalance is a bad idea, so I put the steps in one local lambda, moveOutline. The conversion from the message's position to a distance is also duplicated, and it becomes distanceAt beside it.

Both stay lambdas inside the handler instead of becoming member functions. They need the outline, the press position and the parent's client rectangle, all of which are locals, and the class declaration does not have to grow for a detail of one handler. The order of drawing and the arithmetic are the same as now, so a drag that is not cancelled ends with the same distance.

The cancelling messages are not dispatched. If Escape were passed on as well, the window with the focus could act on it in the middle of the drag, and one key press would do two things. The release of the right button needs the same care: the default handling of WM_RBUTTONUP may well ask for a context menu. Once the drag is cancelled I therefore drop that message too. Without a cancel it is dispatched as before.

Repeated input is harmless. Holding Escape produces further WM_KEYDOWN messages, each of which calls moveOutline(0) again. With moved already 0 the outline is erased and drawn again at the same place, and the flag stays set. Mouse moves for the grip are still consumed after a cancel, but they no longer change anything.

The loop can also end because NextCaptureMessage returns false, probably when the capture is lost. Without a cancel, that keeps sending the last distance as it does now. After a cancel moved is 0, so the parent gets 0 on this path as well. Whether NextCaptureMessage hands over key messages still has to be checked; the fall-through to ::DispatchMessage suggests that it returns more than mouse input.

I keep sending WM_GRIP_MOVED after a cancel. The parent already has to accept a distance of 0, since the message goes out even when nothing moved, and one message per drag remains a simple rule. The comments have to follow: the one above the handler should explain the cancel, and the one at the send should name it as another reason for 0. The description at the top says that keys are passed on, so it should mention that the grip's drag keeps Escape to itself.

A test can queue a move to 140, an Escape and a left release before the press at 100 is handled, then check that the grip's left edge is unchanged. A second case should use the right button with its release, and a third should place another mouse move after the cancel, since a missing check of the flag would show up there. A plain drag beside them should still move the grip by 40. Comparing the panel's pixels before and after a cancelled drag would also confirm that no outline is left behind.

@@ -4,7 +4,8 @@
  * where the panes divide: dragging it sends WM_GRIP_MOVED, the panel moves it, and Layout places
  * both panes from it. m_vScroll is shared, so each scroll change is given to both panes to keep
  * their rows level. Keys are watched in PreTranslateMessage, acted on in FilterKey and still
- * passed on.
+ * passed on. While the grip is dragged it reads the messages itself: Escape or the right button
+ * cancels the drag there and goes no further, and WM_GRIP_MOVED then carries 0.
  */
 #include "panels/TimeLinePanel.h"
 
@@ -35,6 +36,15 @@
     return static_cast<CScrollBar*>(panel->GetDlgItem(ID_VSCROLL));
 }
 
+// Whether the message gives up a drag in progress: Escape, or a press of the right button. The key
+// goes to the window with the focus, which need not be the one being dragged, so the window of the
+// message is not looked at.
+bool IsDragCancel(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_ESCAPE;
+    return msg.message == WM_RBUTTONDOWN;
+}
+
 // A window counts as its own descendant; a null window, as when nothing has the focus, gives
 // false.
 bool IsDescendant(const CWnd* window, const CWnd* ancestor)
@@ -75,7 +85,9 @@
 
 // Follows the whole drag in a message loop of its own and returns only when it is over. The grip
 // does not move meanwhile; only an outline does, and the parent learns the total distance at the
-// end. All positions are turned into the parent's client coordinates, since the clamping is
+// end. Escape or the right button cancels the drag: the outline goes back to where it began and
+// stays there until the left button is released, so that no other window gets a release without
+// its press. All positions are turned into the parent's client coordinates, since the clamping is
 // against its width.
 void CSizeGripButton::OnLButtonDown(UINT, CPoint point)
 {
@@ -98,36 +110,44 @@
                      FrameTurn::AcrossFirst);
     };
     int moved = 0;
+    bool cancelled = false;
+    // Drawing the same outline a second time erases it, so it has to be drawn at the old place
+    // before it moves. The total is counted from the press, so only the difference is applied:
+    // totals of 10 and then 25 move it by 15, and a total of 0 takes it back to the start.
+    auto moveOutline = [&](int total) {
+        drawOutline(outline);
+        outline.OffsetRect(total - moved, 0);
+        moved = total;
+        drawOutline(outline);
+    };
+    // The distance from the press for a mouse message sent to the grip, whose position is in the
+    // grip's own client coordinates.
+    auto distanceAt = [&](LPARAM position) {
+        POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        ClientToScreen(&p);
+        parent->ScreenToClient(&p);
+        return ClampedMove(press.x, p.x, client.Width());
+    };
     drawOutline(outline);
     MSG msg;
     while (NextCaptureMessage(msg, m_hWnd)) {
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
-            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            ClientToScreen(&p);
-            parent->ScreenToClient(&p);
-            const int total = ClampedMove(press.x, p.x, client.Width());
-            // Drawing the same outline a second time erases it, so it has to be drawn at the old
-            // place before it moves. The total is counted from the press, so only the difference
-            // is applied: totals of 10 and then 25 move it by 15.
-            drawOutline(outline);
-            outline.OffsetRect(total - moved, 0);
-            moved = total;
-            drawOutline(outline);
+        // Not dispatched, so that the window with the focus does not act on the Escape as well. A
+        // repeated cancel only redraws the outline where it is.
+        if (IsDragCancel(msg)) {
+            cancelled = true;
+            moveOutline(0);
             continue;
         }
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
+            if (!cancelled) moveOutline(distanceAt(msg.lParam));
+            continue;
+        }
+        // The right button's release belongs to the cancel and must not bring up a menu.
+        if (cancelled && msg.message == WM_RBUTTONUP) continue;
         // A release ends the drag whichever window gets it, but only one sent to the grip updates
-        // the position.
+        // the position, and after a cancel not even that one.
         if (msg.message == WM_LBUTTONUP) {
-            if (msg.hwnd == m_hWnd) {
-                POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-                ClientToScreen(&p);
-                parent->ScreenToClient(&p);
-                const int total = ClampedMove(press.x, p.x, client.Width());
-                drawOutline(outline);
-                outline.OffsetRect(total - moved, 0);
-                moved = total;
-                drawOutline(outline);
-            }
+            if (msg.hwnd == m_hWnd && !cancelled) moveOutline(distanceAt(msg.lParam));
             break;
         }
         ::DispatchMessage(&msg);
@@ -136,7 +156,8 @@
     // erasing one.
     drawOutline(outline);
     if (GetCapture() == this) ReleaseCapture();
-    // Sent even when nothing moved; the distance is then 0.
+    // Sent even when nothing moved or the drag was cancelled; the distance is then 0, so the
+    // parent hears of the end of each drag in the same way.
     parent->SendMessage(WM_GRIP_MOVED, static_cast<WPARAM>(moved), 0);
 }
 
